The rename order tests check a cycle only the way the test machine's file system does it. Where two names can be exchanged in one step, nothing runs the listed cases through temporary names, and the counts written for that way are never compared. The reverse holds on the other machines. The change-of-case test also judges its steps by a folder unrelated to the one it renames in. Both ways should be checked for every listed case on any machine, longer and mixed cycles included, so that a fault in either way shows up wherever the tests run.

`ExpectCycleSteps` asks `test::FolderExchangesNames(folder)` and then compares one of two sets of numbers. Where the folder's file system can exchange names, it expects the given number of exchanges and 0 temporary steps. Elsewhere it expects 0 exchanges and the given number of temporary steps. Each machine therefore checks half of what a case states.

Take the case of two files where `a` becomes `b` and `b` becomes `a`, which states 2 temporary steps and 1 exchange. On a file system that exchanges names, the present check compares 1 with the exchanges and 0 with the temporary steps, and the 2 is never used. If the ordering through temporary names went wrong, this case would still pass there. On a file system without exchanges it is the 1 that goes unused.

The parts needed to remove this dependence exist already. `OrderRenames` takes its knowledge of a folder from `FolderFacts`, and `FolderFacts::Know` accepts a naming that says whether names can be exchanged. `test::ApplyAndForget` takes `Cycles::ThroughTemporaryNames`, which applies a plan as if the file system could not exchange names. So I can choose the way a cycle is done instead of accepting what the temporary folder offers.

I considered mounting a second file system for the missing half. That needs root and kernel support, and a test that skips without them leaves the same gap on ordinary machines. I also considered replacing the in-place test with one that always uses temporary names, but that would lose the check of what the program picks by itself. The in-place test therefore keeps its choice by file system, and new checks fix the way explicitly.

The first new parameterised test works on the ordering alone. For each listed case it calls `OrderRenames` twice, once with facts that forbid exchanges and once with facts that allow them. The folder is a real one, because `Know` needs the entries that `ListFolder` gives, but nothing in it is renamed. `FactsOf` also expects each listing to be non-empty, so a failed listing does not pass as an empty folder.

I do not want to write down the exact list of steps for each case. That would pin down which entry starts a cycle, and the correctness of the result does not depend on it. Instead, `Replay` runs the steps on a table of names and contents. A plain step must find its entry and a free new name. An exchange must consist of two mirrored steps in one folder with both names taken. The final table must equal the case's `After`.

With exchanges forbidden, the swap should send one entry to a name that begins with `TemporaryNamePrefix`, rename the other, and bring the first one back. That gives 2 temporary steps and 0 exchanges. With exchanges allowed, `a`→`b` and `b`→`a` form one pair, so the counts are 0 and 1. Both replays must end with `a` holding `B` and `b` holding `A`.

An order that looks right in a table can still fail on the disk or in the undo, so the second new test applies each case through temporary names. It compares the folder with `After`, reads the counts from the journal, undoes the apply and compares the folder with `Before`. `UndoAll` receives the number of entries, not steps, because the undo's progress counts an entry that went through a temporary name once.

That test needs a plan instead of translations, and `PlanOf` builds one from the rows whose expected status is "成功". Rows that are refused never reach the runner as renames, so leaving them out matches what the apply does. When no row succeeds the plan is empty. There is then nothing to apply or journal, and the test only confirms that the case expects an unchanged folder. The in-place test can take its count of renamed entries from the same plan, which replaces its own `count_if`.

The list of cases should also grow. A cycle of four gives 3 exchanges, or 2 temporary steps, so it shows that the first number grows with the length of the cycle while the second does not. Two swaps beside a chain give 2 exchanges or 4 temporary steps, which shows that cycles in one folder are counted separately and that a chain adds nothing. A swap beside a row refused with 22 shows that the refused row does not disturb the cycle.

Two properties need tests of their own. `OrderRenames` promises a temporary name that no entry has. The name's exact form is not mine to assume, so I order a swap once, create a file under the temporary name it chose, and order the same swap again. `Replay` then fails if the second order moves an entry onto the taken name, and the final table must still hold that file's contents.

The other property concerns nested folders. If the files in `q` swap names and `q` itself swaps with `p`, the steps inside `q` must come before any step in the folder above, since their path is wrong once `q` has moved. I check this for both ways, with 2 exchanges or 4 temporary steps over the two cycles. Each folder is replayed separately, which works because `Replay` skips the steps of other folders.

The change-of-case test has a related flaw. It passes `temp / "out"` and the numbers 3 and 4 under a comment about a swap and a cycle of three, although it renames two files in `top`. `FolderExchangesNames` gives false for a folder it cannot open, and that is probably the only reason the test ends up expecting 4 temporary steps. Passing `top` would be wrong too. A casefolding ext4 folder may well exchange names, and the check would then demand exchanges, while a change of case alone involves a single entry and has no second name to exchange with.

The direct expectation is 0 exchanges and 4 temporary steps, two for each file, whatever the file system can do. I therefore separate the plain comparison into `ExpectSteps`, and `ExpectCycleSteps` only chooses the numbers before calling it. The values compared for a swap or a cycle stay as they are: 1 and 0 with exchanges, 0 and 2 without them for the two-file swap. Only test code changes, so the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace talvik {
@@ -91,19 +92,33 @@
     return steps;
 }
 
+// The same of steps that were only ordered; their marks must agree with their names.
+CycleSteps CycleStepsOf(const std::vector<RenameStep>& ordered)
+{
+    CycleSteps steps;
+    for (const RenameStep& step : ordered) {
+        EXPECT_EQ(step.ToTemporary, step.To.starts_with(TemporaryNamePrefix)) << step.To;
+        EXPECT_EQ(step.FromTemporary, step.From.starts_with(TemporaryNamePrefix)) << step.From;
+        steps.Temporary += step.ToTemporary || step.FromTemporary;
+        steps.Exchanges += step.ExchangedWithPrevious;
+    }
+    return steps;
+}
+
+void ExpectSteps(const CycleSteps& steps, std::size_t exchanges, std::size_t temporary)
+{
+    EXPECT_EQ(steps.Exchanges, exchanges);
+    EXPECT_EQ(steps.Temporary, temporary);
+}
+
 // The steps a case's cycles take: exchanges where the file system can, else as many temporary
 // steps as each cycle has a rename in two steps.
 void ExpectCycleSteps(const test::TempFolder& temp, const std::string& journalFile,
     const std::string& folder, std::size_t exchanges, std::size_t temporary)
 {
-    const CycleSteps steps = CycleStepsOf(temp, journalFile);
-    if (test::FolderExchangesNames(folder)) {
-        EXPECT_EQ(steps.Exchanges, exchanges);
-        EXPECT_EQ(steps.Temporary, 0u);
-    } else {
-        EXPECT_EQ(steps.Exchanges, 0u);
-        EXPECT_EQ(steps.Temporary, temporary);
-    }
+    const bool exchanged = test::FolderExchangesNames(folder);
+    ExpectSteps(CycleStepsOf(temp, journalFile), exchanged ? exchanges : 0,
+        exchanged ? 0 : temporary);
 }
 
 // Takes the apply back and expects every entry it renamed to be undone.
@@ -126,6 +141,47 @@
     }
 }
 
+// The facts of folders on the disk, their file system taken to exchange two names or not,
+// whatever it really can.
+FolderFacts FactsOf(const std::vector<std::string>& folders, bool exchanges)
+{
+    FolderFacts facts;
+    for (const std::string& folder : folders) {
+        std::vector<FolderEntry> entries;
+        static_cast<void>(ListFolder(folder, FinalLink::Follow, entries));
+        EXPECT_FALSE(entries.empty()) << folder;
+        facts.Know(folder, { NameCase::Exact, 255, exchanges }, entries);
+    }
+    return facts;
+}
+
+// Does the steps of one folder on a table of its names and contents. Each must find its entry
+// there and its new name free; an exchange must find both its names taken.
+Files Replay(const std::vector<RenameStep>& steps, const std::string& folder, Files files)
+{
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const RenameStep& step = steps[at];
+        if (step.Folder != folder)
+            continue;
+        EXPECT_FALSE(step.ExchangedWithPrevious) << step.From << " has no step to go with";
+        EXPECT_TRUE(files.contains(step.From)) << step.From;
+        if (at + 1 < steps.size() && steps[at + 1].ExchangedWithPrevious) {
+            const RenameStep& other = steps[++at];
+            EXPECT_EQ(other.Folder, folder);
+            EXPECT_EQ(other.From, step.To);
+            EXPECT_EQ(other.To, step.From);
+            EXPECT_TRUE(files.contains(step.To)) << step.To;
+            std::swap(files[step.From], files[step.To]);
+        } else {
+            EXPECT_FALSE(files.contains(step.To)) << step.From << " -> " << step.To;
+            const std::string contents = files[step.From];
+            files.erase(step.From);
+            files[step.To] = contents;
+        }
+    }
+    return files;
+}
+
 // One folder of files without extensions, listed without its hidden entries or subfolders,
 // translated and applied with the template "{翻}".
 struct OrderCase {
@@ -138,6 +194,17 @@
     std::size_t Exchanges = 0; // journaled exchanges of two names, where the file system can
 };
 
+// The renames a case's apply does in `folder`: one for each row that gets "成功".
+std::vector<PlannedRename> PlanOf(const OrderCase& c, const std::string& folder)
+{
+    std::vector<PlannedRename> plan;
+    for (const auto& [name, status] : c.Statuses) {
+        if (status == "成功")
+            plan.push_back({ plan.size() + 1, folder, name, c.Translations.at(name) });
+    }
+    return plan;
+}
+
 class ApplyOrder : public testing::TestWithParam<OrderCase> { };
 
 // Done in place: each row gets its status, each entry its name with its own contents, the journal
@@ -172,9 +239,47 @@
     ExpectCycleSteps(
         temp, "state/" + result.Journal.Name, temp / "top", c.Exchanges, c.TemporarySteps);
 
-    const auto renamed = static_cast<std::size_t>(std::count_if(c.Statuses.begin(),
-        c.Statuses.end(), [](const auto& status) { return status.second == "成功"; }));
-    UndoAll(result.Journal, renamed);
+    UndoAll(result.Journal, PlanOf(c, temp / "top").size());
+    EXPECT_EQ(SnapshotTree(temp / "top"), Snapshot(c.Before));
+}
+
+// The order alone, for a file system that exchanges names and for one that does not, whichever
+// the test runs on: no step meets a taken name, and the last one leaves the case's outcome.
+TEST_P(ApplyOrder, OrdersItsStepsWithAndWithoutExchanges)
+{
+    const OrderCase& c = GetParam();
+    test::TempFolder temp;
+    MakeFiles(temp, "top", c.Before);
+    const std::string top = temp / "top";
+    for (const bool exchanges : { false, true }) {
+        SCOPED_TRACE(exchanges ? "with exchanges" : "through temporary names");
+        const auto steps = OrderRenames(PlanOf(c, top), FactsOf({ top }, exchanges));
+        EXPECT_EQ(Replay(steps, top, c.Before), c.After);
+        ExpectSteps(CycleStepsOf(steps), exchanges ? c.Exchanges : 0,
+            exchanges ? 0 : c.TemporarySteps);
+    }
+}
+
+// Done on the disk through temporary names, even where the file system could exchange two.
+TEST_P(ApplyOrder, ThroughTemporaryNamesRenamesAndUndoesExactly)
+{
+    const OrderCase& c = GetParam();
+    test::TempFolder temp;
+    MakeFiles(temp, "top", c.Before);
+    const std::vector<PlannedRename> plan = PlanOf(c, temp / "top");
+    if (plan.empty()) { // every row is refused: nothing to apply
+        EXPECT_EQ(c.After, c.Before);
+        return;
+    }
+
+    const ShelvedJournal journal { temp / "state",
+        test::ApplyAndForget(temp / "state", plan, JournalKind::Rename, {}, {},
+            test::Cycles::ThroughTemporaryNames) };
+    ASSERT_NE(journal.Name, "");
+    EXPECT_EQ(SnapshotTree(temp / "top"), Snapshot(c.After));
+    ExpectSteps(CycleStepsOf(temp, "state/" + journal.Name), 0, c.TemporarySteps);
+
+    UndoAll(journal, plan.size());
     EXPECT_EQ(SnapshotTree(temp / "top"), Snapshot(c.Before));
 }
 
@@ -193,6 +298,20 @@
             { { "a", "b" }, { "b", "c" }, { "c", "a" } },
             { { "a", "成功" }, { "b", "成功" }, { "c", "成功" } },
             { { "a", "C" }, { "b", "A" }, { "c", "B" } }, 2, 2 },
+        OrderCase { "cycle_of_four", { { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" } },
+            { { "a", "b" }, { "b", "c" }, { "c", "d" }, { "d", "a" } },
+            { { "a", "成功" }, { "b", "成功" }, { "c", "成功" }, { "d", "成功" } },
+            { { "a", "D" }, { "b", "A" }, { "c", "B" }, { "d", "C" } }, 2, 3 },
+        // Each cycle of a folder takes steps of its own; a chain beside them takes none.
+        OrderCase { "two_swaps_and_a_chain",
+            { { "a", "A" }, { "b", "B" }, { "p", "P" }, { "q", "Q" }, { "1", "one" },
+                { "2", "two" } },
+            { { "a", "b" }, { "b", "a" }, { "p", "q" }, { "q", "p" }, { "1", "2" }, { "2", "3" } },
+            { { "a", "成功" }, { "b", "成功" }, { "p", "成功" }, { "q", "成功" }, { "1", "成功" },
+                { "2", "成功" } },
+            { { "a", "B" }, { "b", "A" }, { "p", "Q" }, { "q", "P" }, { "2", "one" },
+                { "3", "two" } },
+            4, 2 },
         // Neither of two rows given one name takes it by coming first; the others go on.
         OrderCase { "two_rows_onto_one_name", { { "a", "A" }, { "b", "B" }, { "c", "C" } },
             { { "a", "x" }, { "b", "x" }, { "c", "d" } },
@@ -209,10 +328,61 @@
             { { "a", "b" }, { "b", "c/d" } },
             { { "a", "失败:17" }, { "b", "失败:22" }, { "c", "未改名:无译文" } },
             { { "a", "A" }, { "b", "B" }, { "c", "C" } }, 0 },
+        OrderCase { "swap_beside_a_row_that_fails", { { "a", "A" }, { "b", "B" }, { "c", "C" } },
+            { { "a", "b" }, { "b", "a" }, { "c", "x/y" } },
+            { { "a", "成功" }, { "b", "成功" }, { "c", "失败:22" } },
+            { { "a", "B" }, { "b", "A" }, { "c", "C" } }, 2, 1 },
         OrderCase { "names_of_255_and_256_bytes", { { "a", "A" }, { "b", "B" } },
             { { "a", Bytes256 }, { "b", Bytes255 } }, { { "a", "失败:36" }, { "b", "成功" } },
             { { "a", "A" }, { Bytes255, "B" } }, 0 }),
     [](const testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.Name); });
+
+// A temporary name that an entry of the folder has already is not used again.
+TEST(RenameSteps, TakeATemporaryNameNoEntryHas)
+{
+    test::TempFolder temp;
+    const std::string top = temp / "top";
+    MakeFiles(temp, "top", { { "a", "A" }, { "b", "B" } });
+    const std::vector<PlannedRename> plan { { 2, top, "b", "a" }, { 1, top, "a", "b" } };
+    std::string taken;
+    for (const RenameStep& step : OrderRenames(plan, FactsOf({ top }, false))) {
+        if (step.ToTemporary)
+            taken = step.To;
+    }
+    ASSERT_NE(taken, "");
+    temp.MakeFile("top/" + taken, "T");
+
+    const auto steps = OrderRenames(plan, FactsOf({ top }, false));
+    const Files before { { "a", "A" }, { "b", "B" }, { taken, "T" } };
+    const Files after { { "a", "B" }, { "b", "A" }, { taken, "T" } };
+    EXPECT_EQ(Replay(steps, top, before), after);
+}
+
+// A swap inside a folder that itself swaps names: all its steps come before the folder moves.
+TEST(RenameSteps, KeepAFoldersContentsBeforeTheFolder)
+{
+    test::TempFolder temp;
+    const std::string top = temp / "top";
+    const std::string inner = temp / "top/q";
+    MakeFiles(temp, "top", { { "p", "/" }, { "q", "/" } });
+    MakeFiles(temp, "top/q", { { "a", "A" }, { "b", "B" } });
+    const std::vector<PlannedRename> plan { { 4, inner, "b", "a" }, { 3, inner, "a", "b" },
+        { 2, top, "q", "p" }, { 1, top, "p", "q" } };
+    const Files swappedInner { { "a", "B" }, { "b", "A" } };
+    const Files swappedTop { { "p", "Q" }, { "q", "P" } };
+    for (const bool exchanges : { false, true }) {
+        SCOPED_TRACE(exchanges ? "with exchanges" : "through temporary names");
+        const auto steps = OrderRenames(plan, FactsOf({ top, inner }, exchanges));
+        bool folderMoved = false;
+        for (const RenameStep& step : steps) {
+            folderMoved = folderMoved || step.Folder == top;
+            EXPECT_FALSE(folderMoved && step.Folder == inner) << step.From << " -> " << step.To;
+        }
+        EXPECT_EQ(Replay(steps, inner, { { "a", "A" }, { "b", "B" } }), swappedInner);
+        EXPECT_EQ(Replay(steps, top, { { "p", "P" }, { "q", "Q" } }), swappedTop);
+        ExpectSteps(CycleStepsOf(steps), exchanges ? 2 : 0, exchanges ? 0 : 4);
+    }
+}
 
 // "另存为" with a swap, a cycle and a chain inside the copy: the source keeps every name, the copy
 // is renamed through temporary names of its own, and the undo takes the copy back to the
@@ -278,8 +448,9 @@
     EXPECT_EQ(SnapshotTree(top),
         Snapshot({ { "README.TXT", "readme.TXT" }, { "OTHER.txt", "Other.txt" } }));
     ASSERT_NE(result.Journal.Name, "");
-    // A swap and a cycle of three.
-    ExpectCycleSteps(temp, "state/" + result.Journal.Name, temp / "out", 3, 4);
+    // Two steps for each file, even where the file system exchanges names: a change of case alone
+    // has no second entry to exchange with.
+    ExpectSteps(CycleStepsOf(temp, "state/" + result.Journal.Name), 0, 4);
 
     UndoAll(result.Journal, 2);
     EXPECT_EQ(SnapshotTree(top), before);
